The UI set-up spells out the same facts in several places. What a language's texts need is split between a switch over bare numbers, a handful of constants and an if chain, and Russian appears both as 19 and by name. The component creators, the fallback faces and the two game component registrations are written out call by call. Adding a language, face or component therefore means finding each spot. State each of these facts once, and let the set-up work from that. Text scales, letter spacing, text direction, registration order, call log texts and face order must stay as they are.

The language rules are the clearest case. `GetLanguageFontScale` answers 0.9 for 11, 13, 14 and 19 through a switch over bare numbers. `SetLanguageTextSettings` then resets the spacing and the direction and overrides them in an if chain for `kArabicLanguage` and `kRussianLanguage`, whose spacings are constants further up. Russian is `case 19` in one function and `kRussianLanguage` in the other, and nothing ties the two together. Whoever adds a language has to know that three places exist.

The same shape recurs in the set-up itself. Seven `AddComponentRegistrar` calls stand in a row, each group with its own comment. The fallback faces are two near-copies of "get the face, check that it and the text face loaded, add it". The slider texture and god-rays methods share three steps and differ only in a name and a function. None of this is wrong today, but the data is buried in control flow.

I want one record per language that holds the text scale, the letter spacing and the direction, with default values that describe a language without special needs. A small table lists the exceptions, and one look-up serves both functions. An unlisted language gets the defaults, which are 1.0, 0 and left to right, exactly what the present `default:` branch and the resets give.

Two inputs show that the results agree. For language 19 the present code takes 0.9 from the switch, sets the spacing to 0 and then to -2, and leaves `rightToLeft` false. The table entry for `kRussianLanguage` carries 0.9 and -2 and leaves the direction at its default, so the font manager ends with the same three values. For language 20 the switch falls through to 1.0, and the first branch sets -1 and right to left. The Arabic entry names only the spacing and the direction, so its scale stays at the default 1.0.

Language 13 is the opposite case: it needs a scale of 0.9 and nothing else. Its entry sets only `.fontScale`, so the spacing is 0 and the direction is left to right. I keep 11, 13 and 14 as numbers in the table, because the present lines give them no names and I would only be guessing. The two languages that already have names keep them.

One subtlety is switching from one language to another. The present code resets the spacing and the direction before it applies an override, so going from Arabic to an ordinary language clears both. The new code assigns all three settings from the record on every call, so that clearing still happens without a separate reset. The only difference is that `SetLanguageLetterSpacing` is called once where it was called twice for Arabic and Russian, and that function merely stores the number.

A table invites one mistake that a switch does not allow: the compiler rejects a duplicate `case`, but it accepts two entries for the same language, and the look-up would quietly take the first. I want that protection back, so a `static_assert` checks that each language in the table occurs exactly once. The table is tiny and the check runs at compile time, so it costs nothing when the game starts.

For the component creators I use an array of `KestUI::ComponentRegistrar` and a loop that hands each one over. The order matters because the UI manager runs registrars in the order they were added, so the array keeps the present sequence, from the UI library's own creators to the advertising space. The loop stands where the calls stood, before `StartUp`, so the registrars are still in place when the manager's start runs them. The comments that explain individual components move to their entries.

The fallback faces get a list of two file names, the Chinese face first and then the Hangul one. The remark that the Chinese face has no Hangul stays with the list, since it explains why there are two. The loop keeps the condition as it is: a face is added only when both it and the text face are loaded. If the Chinese face fails to load, the Hangul face is still added, as today.

The order in which faces are requested deserves care. Today the Chinese face is requested before the text face, and the Hangul face comes last. `GetFont` creates a face on its first request, and faces take their ids as they are created, so requesting the text face once before the loop could give it a different id. I therefore request the fallback first and the text face second inside the loop. The second request for the text face only returns the existing one. Nor do I leave early when the text face is not loaded, because the Hangul face is requested in that case today as well.

The two `GameComponentCreators` methods stay virtual and keep their names, because a test can install its own object and count those calls. Only their bodies shrink to one call that takes the type name and the registrar. That helper writes the call log entry, adds the registrar for later starts and runs it on the current manager, in the present order. The log text is built from a fixed prefix and the type name, so it still reads "UI.RegisterCreator ComponentSliderTexture" and "UI.RegisterCreator ComponentGodRays".

I do not fold those two components into the registrar array, although it is tempting. They go through the replaceable `GetGameComponentCreators()`, they are recorded in the call log, and they are registered once behind `gameCreatorsRegistered` after the manager has started. Moving them would change all three. The once-only block becomes a named function instead, and it still sets the flag before it makes the two calls.

I also considered splitting `InitialiseGameUI` into one function per step, including the font start and the manager start. I leave those two in place, because each is a single call with its own error message, and the early `return false` reads best where it is. What moves out is the repetitive part, so the function shows the order of the set-up more plainly.

Tests should pin the values rather than the structure. `GetLanguageFontScale` should give 0.9 for 11, 13, 14 and 19 and 1.0 for 0, 12 and 20. `SetLanguageTextSettings` should give -2 for 19, and -1 with right to left for 20, then 0 and left to right when 0 follows 20. For the set-up, a second `InitialiseGameUI` should record no further "UI.RegisterCreator" entries unless the once-only flag was reset in between. Since no result changes, existing checks on these functions should hold as they are.

@@ -36,11 +36,86 @@
 constexpr float kFontRasterScale = 2.0f;
 constexpr uint32_t kGlyphPixelFormat = 1;
 
-// The languages whose texts need their own letter spacing.
+// The languages with a name here; the table below lists others by their
+// number.
 constexpr uint8_t kRussianLanguage = 19;
 constexpr uint8_t kArabicLanguage = 20;
-constexpr int32_t kRussianLetterSpacing = -2;
-constexpr int32_t kArabicLetterSpacing = -1;
+
+// What the texts of a language need of the font manager. The defaults are
+// the settings of a language without an entry in the table.
+struct LanguageTextSettings
+{
+    uint8_t language = 0;
+    float fontScale = 1.0f;
+    // Pixels added between two letters; below 0 the letters move together.
+    int32_t letterSpacing = 0;
+    bool rightToLeft = false;
+};
+
+// The languages whose texts need settings of their own, one entry each.
+constexpr LanguageTextSettings kLanguageTextSettings[] = {
+    {.language = 11, .fontScale = 0.9f},
+    {.language = 13, .fontScale = 0.9f},
+    {.language = 14, .fontScale = 0.9f},
+    {.language = kRussianLanguage, .fontScale = 0.9f, .letterSpacing = -2},
+    {.language = kArabicLanguage, .letterSpacing = -1, .rightToLeft = true},
+};
+
+// Whether no language has two entries: the look-up would take the first and
+// never reach the other.
+constexpr bool HasOneEntryPerLanguage()
+{
+    for (const LanguageTextSettings& entry : kLanguageTextSettings)
+    {
+        int32_t entries = 0;
+        for (const LanguageTextSettings& other : kLanguageTextSettings)
+        {
+            if (other.language == entry.language)
+                ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneEntryPerLanguage(), "A language has two entries in kLanguageTextSettings");
+
+// The language's entry, or the defaults when it has none.
+constexpr LanguageTextSettings FindLanguageTextSettings(uint8_t language)
+{
+    for (const LanguageTextSettings& entry : kLanguageTextSettings)
+    {
+        if (entry.language == language)
+            return entry;
+    }
+    return LanguageTextSettings{.language = language};
+}
+
+// The creators of the components that are made by type name as soon as the
+// UI manager starts, in the order the manager runs them.
+constexpr KestUI::ComponentRegistrar kComponentRegistrars[] = {
+    // The UI library's visual components.
+    &KestUI::RegisterComponentCreators,
+    // The menu fruit button and the value text.
+    &RegisterMenuButtonCreator,
+    &RegisterTextValueCreator,
+    // The video player of "movieScreen".
+    &RegisterVideoPlayerCreator,
+    // The toy game's conveyor belt.
+    &RegisterConveyorBeltCreator,
+    // The toy unlock button of the title menu.
+    &RegisterKobbletonButtonCreator,
+    // The banner ad's place on a screen.
+    &Pelvane::RegisterAdvertisingSpaceCreator,
+};
+
+// The faces that supply the characters the text face lacks, in the order
+// they are asked. The Chinese face has no Hangul: Korean comes from a face
+// of its own.
+constexpr const char* kTextFallbackFontFiles[] = {
+    kGameFallbackFontFile,
+    kGameHangulFontFile,
+};
 
 // A screen whose "layer" is -1 goes to the layer over the game objects.
 constexpr int32_t kDefaultScreenLayer = 1;
@@ -186,20 +261,46 @@
 GameComponentCreators* creators = &defaultCreators;
 bool gameCreatorsRegistered = false;
 
+// Adds each fallback face that loads to the text face, when that one loads.
+void AddTextFallbackFaces(FontManager& fonts)
+{
+    for (const char* fileName : kTextFallbackFontFiles)
+    {
+        // A face is made at its first request and takes its id then: the
+        // first fallback face is asked for before the text face.
+        Pelvane::FontFace* fallback = fonts.GetFont(fileName);
+        Pelvane::FontFace* text = fonts.GetFont(kGameTextFontFile);
+        if (fallback->IsLoaded() && text->IsLoaded())
+            text->AddFallback(fallback);
+    }
+}
+
+// The game's own components, through the installed GameComponentCreators;
+// once per program.
+void RegisterGameCreatorsOnce()
+{
+    if (gameCreatorsRegistered)
+        return;
+    gameCreatorsRegistered = true;
+    GameComponentCreators& gameCreators = GetGameComponentCreators();
+    gameCreators.RegisterSliderTextureCreator();
+    gameCreators.RegisterGodRaysCreator();
+}
+
+// Registers a component's creator with the running manager, and at each
+// later start of it; the call log gets the component's type name.
+void RegisterCreatorNowAndLater(const char* typeName, KestUI::ComponentRegistrar registrar)
+{
+    RecordStartupCall(std::string("UI.RegisterCreator ") + typeName);
+    KestUI::UIManager::AddComponentRegistrar(registrar);
+    registrar(KestUI::UIManager::GetInstance());
+}
+
 } // namespace
 
 float GetLanguageFontScale(uint8_t language)
 {
-    switch (language)
-    {
-    case 11:
-    case 13:
-    case 14:
-    case 19:
-        return 0.9f;
-    default:
-        return 1.0f;
-    }
+    return FindLanguageTextSettings(language).fontScale;
 }
 
 void InitialiseGameUI()
@@ -210,18 +311,11 @@
 void SetLanguageTextSettings(uint8_t language)
 {
     FontManager& fonts = FontManager::GetInstance();
-    fonts.languageSizeFactor = GetLanguageFontScale(language);
-    fonts.SetLanguageLetterSpacing(0);
-    fonts.rightToLeft = false;
-    if (language == kArabicLanguage)
-    {
-        fonts.SetLanguageLetterSpacing(kArabicLetterSpacing);
-        fonts.rightToLeft = true;
-    }
-    else if (language == kRussianLanguage)
-    {
-        fonts.SetLanguageLetterSpacing(kRussianLetterSpacing);
-    }
+    // All three are set at each call: nothing of the language before stays.
+    const LanguageTextSettings settings = FindLanguageTextSettings(language);
+    fonts.languageSizeFactor = settings.fontScale;
+    fonts.SetLanguageLetterSpacing(settings.letterSpacing);
+    fonts.rightToLeft = settings.rightToLeft;
 }
 
 bool InitialiseGameUI(const char* layoutFile)
@@ -231,19 +325,10 @@
         PELVANE_LOG_ERROR("The fonts did not start (%s): no text is drawn", fonts.GetErrorText());
     SetLanguageTextSettings(game_work.language);
 
-    // The UI library's visual components, the menu fruit button and the
-    // value text are made by type name as soon as the manager starts.
-    KestUI::UIManager::AddComponentRegistrar(&KestUI::RegisterComponentCreators);
-    KestUI::UIManager::AddComponentRegistrar(&RegisterMenuButtonCreator);
-    KestUI::UIManager::AddComponentRegistrar(&RegisterTextValueCreator);
-    // The video player of "movieScreen".
-    KestUI::UIManager::AddComponentRegistrar(&RegisterVideoPlayerCreator);
-    // The toy game's conveyor belt, likewise.
-    KestUI::UIManager::AddComponentRegistrar(&RegisterConveyorBeltCreator);
-    // The toy unlock button of the title menu.
-    KestUI::UIManager::AddComponentRegistrar(&RegisterKobbletonButtonCreator);
-    // The banner ad's place on a screen.
-    KestUI::UIManager::AddComponentRegistrar(&Pelvane::RegisterAdvertisingSpaceCreator);
+    // Before the manager starts: its start runs them.
+    for (const KestUI::ComponentRegistrar registrar : kComponentRegistrars)
+        KestUI::UIManager::AddComponentRegistrar(registrar);
+
     KestUI::UIManager& ui = KestUI::UIManager::GetInstance();
     if (ui.StartUp(layoutFile, GetIPadFileSuffix()) != 0)
     {
@@ -255,40 +340,21 @@
     ui.SetDefaultLayer(kDefaultScreenLayer);
     SetComponentPropertyDefault("ComponentDebugger", "fontName", kDebuggerFontFile);
 
-    Pelvane::FontFace* fallback = fonts.GetFont(kGameFallbackFontFile);
-    Pelvane::FontFace* text = fonts.GetFont(kGameTextFontFile);
-    if (fallback->IsLoaded() && text->IsLoaded())
-        text->AddFallback(fallback);
-    // The Chinese face has no Hangul: Korean comes from a face of its own.
-    Pelvane::FontFace* hangul = fonts.GetFont(kGameHangulFontFile);
-    if (hangul->IsLoaded() && text->IsLoaded())
-        text->AddFallback(hangul);
+    AddTextFallbackFaces(fonts);
 
     RegisterGameUICommands(ui);
-    if (!gameCreatorsRegistered)
-    {
-        gameCreatorsRegistered = true;
-        GameComponentCreators& gameCreators = GetGameComponentCreators();
-        gameCreators.RegisterSliderTextureCreator();
-        gameCreators.RegisterGodRaysCreator();
-    }
+    RegisterGameCreatorsOnce();
     return true;
 }
 
 void GameComponentCreators::RegisterSliderTextureCreator()
 {
-    RecordStartupCall("UI.RegisterCreator ComponentSliderTexture");
-    // Now for the running manager, and at each later start of it.
-    KestUI::UIManager::AddComponentRegistrar(&::RegisterSliderTextureCreator);
-    ::RegisterSliderTextureCreator(KestUI::UIManager::GetInstance());
+    RegisterCreatorNowAndLater("ComponentSliderTexture", &::RegisterSliderTextureCreator);
 }
 
 void GameComponentCreators::RegisterGodRaysCreator()
 {
-    RecordStartupCall("UI.RegisterCreator ComponentGodRays");
-    // Now for the running manager, and at each later start of it.
-    KestUI::UIManager::AddComponentRegistrar(&::RegisterGodRaysCreator);
-    ::RegisterGodRaysCreator(KestUI::UIManager::GetInstance());
+    RegisterCreatorNowAndLater("ComponentGodRays", &::RegisterGodRaysCreator);
 }
 
 GameComponentCreators& GetGameComponentCreators()
